In the Base64 code, the facts that define each of the two forms are scattered. The encoder is given a whole alphabet and a padding rule. The decoder is given two bare characters that repeat the end of that alphabet, and the padding rule again. The encoder and decoder of one form therefore agree only because four calls happen to spell out matching arguments, and two adjacent characters are easily swapped. Please state each form's alphabet and padding rule once and have both directions rely on that. The public functions and their results must stay exactly as they are.

The file supports two Base64 forms: the standard alphabet with padding, and the URL-safe alphabet without it. A form is therefore a pair of facts, an alphabet and a padding rule, and the two always travel together. The present code has no name for that pair. kStandard and kURLSafe are plain character arrays, Padding is a separate enum, and each public function joins the pieces again at its call.

The two directions also join them differently. encodeBase64 passes kStandard and Padding::With, while decodeBase64 passes '+', '/' and Padding::With. The characters '+' and '/' are already the last two characters of kStandard, so the standard alphabet's ending is written twice, and so is its padding rule. The URL-safe form has the same duplication with '-' and '_'. A comment above decodeBase64 exists only to explain why the decoder is given two characters where the encoder is given an alphabet.

This works today, because the four calls agree. The weakness is that the compiler cannot help if they stop agreeing. The parameters c62 and c63 are both char and sit next to each other, so a call with '/' before '+' would compile and make sextet return 63 for '+' and 62 for '/'. A call with kURLSafe and Padding::With would compile too, although neither form is defined that way.

I want one small struct, Form, that holds the alphabet as a std::string_view and the Padding value. kStandard and kURLSafe become constexpr values of that type, so each names a complete form and not just a string. encode and decode then take the input and a const Form&, and the public functions choose one of two names. The Padding enum stays, because Padding::With reads better inside the initializer than a bare true would.

For sextet, I keep the range tests for letters and digits and read the last two characters from form.alphabet[62] and form.alphabet[63]. Calling find on the alphabet would be shorter, but it would search up to 64 characters for each input character, and the ranges already give the first 62 values directly. A reverse lookup table is another possibility, but it would be a second description of each alphabet, and a second description is exactly what I am trying to remove. The comment on sextet should say that both alphabets share their first 62 characters, since the ranges depend on that.

Using indices 62 and 63 makes the decoder depend on the alphabet's length, which it did not do before. A static_assert that both alphabets have a size of 64 covers this at compile time. The std::string_view constructed from the literal does not count the terminating NUL, so the expected size is 64 and not 65. The decoder already returns std::optional and the code already uses std::string_view, so C++17 is in use, and a static_assert without a message is valid there. No new include is needed either.

Take the two bytes 0xFB 0xFF as an example. Their sextets are 62, 63 and 60. Under the present lines, encodeBase64 indexes kStandard, gets '+', '/' and '8', and appends 3 - 2 = 1 '=', which gives "+/8=". encodeBase64URL indexes kURLSafe and appends nothing, which gives "-_8". With the new lines the same indices go into form.alphabet and the same comparison is made on form.padding, so both texts are identical to today's.

In the other direction, decodeBase64URL on "-_8" now calls sextet with '-' and '_' as c62 and c63 and gets 62, 63 and 60. After the change, sextet compares against kURLSafe.alphabet[62] and kURLSafe.alphabet[63], which are the same '-' and '_', and returns the same three values. The padding rule is Padding::Without in both cases, so pads is 0. For "+/8=", decodeBase64 still expects one '=' after three characters.

The rejections have to survive as well. If decodeBase64 is given "-_8", sextet returns -1 for '-' both before and after, because '-' is in no range and is neither '+' nor '/', and the loop stops at the first character. If it is given "+/8" without the '=', pads is 1 but no text remains, so the length comparison fails and the result is std::nullopt. Neither of those conditions changes; only the source of the two characters and of the padding rule does.

Callers need no attention. The signing and verifying code uses the URL-safe pair, and the key handling uses the standard pair, all through the four public functions, whose signatures stay as they are. Form, encode, decode and sextet live in the unnamed namespace, so the header has nothing to declare. Passing Form by const reference is a matter of style, since a std::string_view and an enum would be cheap to copy as well.

Two comments have to follow the code. The overview at the top says that the public functions choose the alphabet and the padding rule, and it should now say that they choose a Form that holds both. The comment above decodeBase64 about passing only the last two characters would become false, so it goes, and the part still worth knowing moves to sextet. I leave the comments about the padding count and the expected '=' characters alone, because they remain correct.

Since no result is meant to change, the tests should pin down that both forms keep their exact texts. The most useful inputs are those that reach values 62 and 63, such as the two bytes above, because they are the only values on which the alphabets differ. One-byte and two-byte tails matter for the padding rule: the single byte 'f' must give "Zg==" in one form and "Zg" in the other. The existing tests already compare both encoders and both decoders against expected texts and round trips, so I expect them to pass unmodified.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, in the standard alphabet with padding and in the
- * URL-safe alphabet without it; the four public functions only choose the alphabet and the padding
- * rule. encode packs each three input bytes into a 24-bit group and writes four 6-bit characters,
+ * URL-safe alphabet without it. Each of these is a Form, which holds the alphabet and its padding
+ * rule together; the four public functions only choose the Form.
+ *
+ * encode packs each three input bytes into a 24-bit group and writes four 6-bit characters,
  * then handles a one- or two-byte tail. decode shifts each character's 6 bits into a small window
  * and gives out a byte whenever 8 bits are waiting. It then rejects leftover bits, and any padding
  * that does not match, so that each text decodes only one way.
@@ -13,12 +15,25 @@
 namespace util {
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kURLSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
 enum class Padding { With, Without };
 
-std::string encode(std::string_view bytes, const char* alphabet, Padding padding) {
+// One form of Base64 text. Both directions read it, so that the encoder and
+// the decoder of a form cannot disagree.
+struct Form {
+  std::string_view alphabet;  // the 64 characters, in the order of their values
+  Padding padding;
+};
+
+constexpr Form kStandard = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                            Padding::With};
+constexpr Form kURLSafe = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+                           Padding::Without};
+
+// encode and sextet index the alphabets up to 63.
+static_assert(kStandard.alphabet.size() == 64);
+static_assert(kURLSafe.alphabet.size() == 64);
+
+std::string encode(std::string_view bytes, const Form& form) {
   std::string out;
   // Room for the padded form: 4 bytes give (4+2)/3*4 = 8 characters; the unpadded form is never
   // longer.
@@ -28,7 +43,7 @@
     const std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
                                 static_cast<unsigned char>(bytes[i + 1]) << 8 |
                                 static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out += alphabet[(group >> shift) & 0x3F];
+    for (int shift = 18; shift >= 0; shift -= 6) out += form.alphabet[(group >> shift) & 0x3F];
   }
   // One or two bytes remain: one byte gives two characters and "==", two bytes give three
   // characters and "=" when padding is on.
@@ -36,33 +51,34 @@
   if (rest == 0) return out;
   std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
   if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-  out += alphabet[group >> 18];
-  out += alphabet[(group >> 12) & 0x3F];
-  if (rest == 2) out += alphabet[(group >> 6) & 0x3F];
+  out += form.alphabet[group >> 18];
+  out += form.alphabet[(group >> 12) & 0x3F];
+  if (rest == 2) out += form.alphabet[(group >> 6) & 0x3F];
   // 3 - rest is the padding count: rest 1 gives 2 '=' and rest 2 gives 1.
-  if (padding == Padding::With) out.append(3 - rest, '=');
+  if (form.padding == Padding::With) out.append(3 - rest, '=');
   return out;
 }
 
-// The value of c in the alphabet whose last two characters are c62 and
-// c63, or -1.
-int sextet(char c, char c62, char c63) {
+// The value of c in the alphabet of form, or -1. Both alphabets begin with
+// the same 62 letters and digits, which are found by range; only the last
+// two characters differ.
+int sextet(char c, const Form& form) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == c62) return 62;
-  if (c == c63) return 63;
+  if (c == form.alphabet[62]) return 62;
+  if (c == form.alphabet[63]) return 63;
   return -1;
 }
 
-std::optional<std::string> decode(std::string_view text, char c62, char c63, Padding padding) {
+std::optional<std::string> decode(std::string_view text, const Form& form) {
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int pending = 0;  // bits read and not yet given out, 0 to 7
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
-    const int value = sextet(text[i], c62, c63);
+    const int value = sextet(text[i], form);
     // The first character outside the alphabet, '=' included, ends the data; what follows it is
     // checked against the padding rule after the loop.
     if (value < 0) break;
@@ -79,7 +95,8 @@
   // two or three characters must be zero.
   if (pending > 4 || (bits & ((1u << pending) - 1)) != 0) return std::nullopt;
   // Two characters are followed by "==", three by "=".
-  const std::size_t pads = padding == Padding::With ? static_cast<std::size_t>(pending / 2) : 0;
+  const std::size_t pads =
+      form.padding == Padding::With ? static_cast<std::size_t>(pending / 2) : 0;
   // The rest of the text must be exactly the expected '=' characters. A stray character in the
   // middle, or extra or missing padding, leaves a rest that fails here.
   if (text.size() - i != pads || text.substr(i).find_first_not_of('=') != std::string_view::npos)
@@ -90,21 +107,19 @@
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
-  return encode(bytes, kStandard, Padding::With);
+  return encode(bytes, kStandard);
 }
 
 std::string encodeBase64URL(std::string_view bytes) {
-  return encode(bytes, kURLSafe, Padding::Without);
+  return encode(bytes, kURLSafe);
 }
 
-// sextet finds the first 62 values by letter and digit ranges, so each decoder passes only its
-// alphabet's last two characters.
 std::optional<std::string> decodeBase64(std::string_view text) {
-  return decode(text, '+', '/', Padding::With);
+  return decode(text, kStandard);
 }
 
 std::optional<std::string> decodeBase64URL(std::string_view text) {
-  return decode(text, '-', '_', Padding::Without);
+  return decode(text, kURLSafe);
 }
 
 }  // namespace util
